The tests of the read-ahead cannot make a load arrive for certain while a worker is still counting a file. The fake counts last a few hundred microseconds at most, so whether a load meets an unfinished count is left to scheduling.

We want two situations tested reliably. In the first, a load of the file being counted waits, gets that count, and is told a time that covers the whole wait. In the second, a load that skips past such a file returns without waiting for it, and the following loads still get their own counts.

The fake count sleeps for `index * 37 % 300` microseconds and then increments `counted_[index]`. That spreads the finishing order nicely, but it gives a test no control over when a particular count ends. For file 3 the sleep is 111 microseconds, and for file 5 it is 185. A test thread that wants to call `take(3)` during those 111 microseconds can easily be too early or too late, and the count it gets does not tell it whether it was in time or too late.

This matters because `take` treats the three cases differently. From the read-ahead's own code I know that it returns the key without a count if no worker has begun, waits if a worker is counting, and otherwise hands over the finished count. A test that happens to meet the finished count passes without exercising the wait at all. The duration in `took` has the same problem: against a sleep of 111 microseconds there is little to compare it with.

The simplest idea is a longer sleep for one chosen index. That would do for the waiting load, but not for the skipping one. To show that a load of file 5 did not wait for file 3, the test must know that file 3 is still unfinished after the load returns. With a fixed sleep, a stalled test thread could let the count finish first and fail the check for no good reason. I therefore let the test decide when the count ends: `hold` names an index, `count` stays in a loop while that index is held, and `release` lets it go on.

The test also needs to know that the count has begun. `waitUntilHolding` returns once `count` has set `holding_`, which happens inside the loop for the held index. At that point a worker is inside the count function, so the slot is already marked as being counted. Both `heldAt_` and `holding_` are atomics, because the test thread and the workers use them at the same time. I poll with a sleep of 100 microseconds, which needs no further header and is easy to follow under a thread checker. With nothing held, `heldAt_` is `SIZE_MAX`, the loop body does not run, and the count goes on to the same sleep as before.

For the waiting load I hold file 3 and load file 0, so that the workers get the files after it. Once file 3 is held, a second thread sleeps 20 milliseconds and releases it while the test calls `take(3)`. The expected result is the key `scan3.tif`, the count 9 and a `took` of at least 20 milliseconds. That bound is safe, because the worker's clock starts before `count` is entered and the releasing thread starts its sleep only after that. `timesCounted(3)` must be 1, which shows that the wait did not lead to a second count.

For the skipping load the setup is the same, but the next load is file 5. It must give 15 while `timesCounted(3)` is still 0. That value is certain, since `counted_[3]` is incremented only after the hold ends. File 5 itself may be finished, under way or still queued at that moment, and each case gives 15 through `load`. After the release, the worker on file 3 finishes a count whose slot is gone. Loading files 6 to 39 then checks that each result is still `index * 3`, so a stray 9 in another file's slot would show.

One hazard comes with holding a count: if a test returned early while file 3 was held, the read-ahead's destructor would wait for a worker that cannot finish. I therefore use `EXPECT_EQ` before the release and keep the `ASSERT_` checks after it. In the first test the releasing thread is also joined before any assertion, so an early return cannot destroy a joinable thread.

`hold` clears `holding_` before it sets the index, so a test that holds a second file later does not see the signal from the first. The hold sits after the in-flight bookkeeping, so a held count is still included in `mostInFlight_`, which is right for a count that is under way. Both tests use two workers, so that one can normally go on with files 4 and 5 while the other is held.

@@ -40,6 +40,10 @@
         int seen = mostInFlight_.load();
         while (now > seen && !mostInFlight_.compare_exchange_weak(seen, now)) {
         }
+        while (heldAt_.load() == index) {
+            holding_ = true;
+            std::this_thread::sleep_for(100us);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(index * 37 % 300));
         ++counted_[index];
         --inFlight_;
@@ -51,6 +55,17 @@
     int mostInFlight() const { return mostInFlight_.load(); }
     void forgetMostInFlight() { mostInFlight_ = 0; }
 
+    // Keeps the count of the file at index under way, once begun, until release.
+    void hold(std::size_t index) {
+        holding_ = false;
+        heldAt_ = index;
+    }
+    void release() { heldAt_ = SIZE_MAX; }
+    // Returns once the count of the held file has begun.
+    void waitUntilHolding() const {
+        while (!holding_.load()) std::this_thread::sleep_for(100us);
+    }
+
     std::size_t throwsAt = SIZE_MAX;
 
 private:
@@ -58,6 +73,8 @@
     std::vector<std::atomic<int>> counted_;
     std::atomic<int> inFlight_{0};
     std::atomic<int> mostInFlight_{0};
+    std::atomic<std::size_t> heldAt_{SIZE_MAX};
+    std::atomic<bool> holding_{false};
 };
 
 using FakeReadAhead = engine::ReadAhead<std::string, std::size_t>;
@@ -129,6 +146,38 @@
     EXPECT_FALSE(readAhead_.take(files_ + 5).has_value());
 }
 
+TEST_F(ReadAheadTest, ALoadWaitsForItsCountUnderWayAndLearnsHowLongItTook) {
+    walk_.hold(3);
+    readAhead_.reshape({2, 8, 2});
+    load(0);
+    walk_.waitUntilHolding();
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(20ms);
+        walk_.release();
+    });
+    const std::optional<FakeReadAhead::Taken> taken = readAhead_.take(3);
+    releaser.join();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->key, "scan3.tif");
+    ASSERT_TRUE(taken->outcome.has_value());
+    EXPECT_EQ(*taken->outcome, 9u);
+    EXPECT_TRUE(taken->took >= 20ms) << taken->took.count() << " ns";
+    EXPECT_EQ(walk_.timesCounted(3), 1);
+}
+
+TEST_F(ReadAheadTest, ALoadPastACountUnderWayDoesNotWaitForIt) {
+    walk_.hold(3);
+    readAhead_.reshape({2, 8, 2});
+    load(0);
+    walk_.waitUntilHolding();
+    // No ASSERT before the release: the read-ahead's end would wait for the held count.
+    EXPECT_EQ(load(5), 15u);
+    EXPECT_EQ(walk_.timesCounted(3), 0) << "file 3 is still being counted";
+    walk_.release();
+    // The count of file 3 ends in no other file's place.
+    for (std::size_t index = 6; index < 40; ++index) ASSERT_EQ(load(index), index * 3);
+}
+
 TEST_F(ReadAheadTest, ACountThatThrowsAheadLeavesTheLoadToCount) {
     walk_.throwsAt = 5;
     readAhead_.reshape({2, 16, 2});
